Three structure errors in a layout file leave the author searching for the node at fault. When an !!omap or !!pairs sequence holds an unsuitable item, or a list given to << holds something other than a mapping, the message does not say which item it means. When an alias refers to a node that contains it, the message does not say where that node starts. Please have these messages identify the item by its number and what is wrong with it, or give the line of the containing node. Existing wording and reported positions should stay as they are.

The three errors share a weakness: each is thrown at a moment when the Builder knows exactly which node is wrong, and that knowledge is dropped before the message is built. The author of a layout gets a correct rule and a position, but the position belongs to something larger than the fault, or to only one end of it. In a short file that hardly matters, whereas in a long list it means checking the items by hand.

The clearest case is in OnSequenceEnd. For !!omap and !!pairs the loop tests every item for being a mapping with exactly one entry, and it throws with frame.mark, which is the mark of the sequence as a whole. Take `!!omap [{a: 1}, {b: 2, c: 3}, {d: 4}]`. Today the text is "!!omap needs a sequence of mappings with one entry each", with nothing about the second item. I want it to continue with ", but item 2 of 3 has 2 entries".

The condition in that loop covers two different faults, so the addition has to tell them apart. If the item is a mapping, its entry count is the useful fact, and an empty mapping then reads "has 0 entries". If it is anything else, its type is the useful fact, so the number 5 in place of a mapping gives "has the type int". A small helper, pair_misfit, makes that choice and keeps the throw readable. It never has to handle a mapping with one entry, because the condition has already let that through.

In merge_into the lambda bad builds one text for two situations: the value of << is neither a mapping nor a list, or it is a list with an unsuitable item. Both use the same mark, passed in for the whole value. With `<<: [{a: 1}, 7]` the present text is "expected a mapping or list of mappings for merging, but found a int", which can be misread as saying that the merge value itself is an int. The new text adds " as item 2 of 2", which removes that reading and gives the place.

The first situation needs no addition. For `<<: 7` the offending value is the very one the mark belongs to, so bad receives an empty string for its second parameter and the message stays character for character what it is now. I prefer a parameter on the existing lambda to a second lambda, since the main sentence then remains in one place and the two variants cannot drift apart.

The recursive alias is the mirror image. There the mark is that of the alias, which is right, but the message gives only the anchor name for the other end. YAML lets a document use the same anchor name again, so the name does not always settle which node is meant. The anchor number does, and the containing node is still open when the lookup in anchors_ fails, so its Frame should still be on stack_ with its anchor and mark. The helper open_node_start searches the frames for that number and returns the line.

As an example, take a document whose first line is `widgets: &w`, followed by `  - name: a` and `    parent: *w`. The present message says that the alias *w refers to a node that contains it and that recursive structures are not supported. The new one ends with " (the node starts on line 1)". The parser's marks count lines from 0, hence the + 1, and this agrees with the 1-based lines that the reader promises in its own messages. I give the line without a column, because the reader reports columns in characters, and the mark's column probably needs converting before it means the same thing.

An obvious alternative for the first two errors is to move the reported position to the offending item. I decide against it for two reasons. A finished LayoutValue carries no mark, so the positions of all items would have to be stored beside them. For merging that would not be enough either, because in `<<: *bases` the list may have been closed long before, somewhere else in the document. An item number works equally well for a list written in place and for one reached through an alias.

Keeping the positions also limits what callers notice. The header promises that the exception's mark is the fault's position, and the reader turns this into its "line L, column C: " prefix, so anything that jumps to that position goes on landing in the same spot. The existing sentences stay as the beginning of the longer ones, so a comparison against the start of a message or a part of it still matches. Only a comparison against one of these three complete texts would notice the difference, and that difference is the purpose of the work.

The item number should be written the same way in both list errors, so a free function shown_item beside shown_tag formats it. It takes a zero-based index and the count, and it prints "item 2 of 3" for index 1 and count 3. Giving the count as well costs nothing and lets the author see at once whether the item is near the start or the end. Both loops need an index for this, so they change from range-based to counted loops. Their order and their conditions remain, which means that the first unsuitable item is still the one reported.

Accepted documents are unaffected, since the new text is built only on the way to a throw. The counted loops visit the same items and push the same pairs. If open_node_start found no matching frame, it would return an empty string, and the old message would appear unchanged rather than one with an invented line.

Tests should pin the full text for an !!omap item with two entries, one with none and one that is a scalar, with !!pairs covered at least once so that the tag name is checked too. For merging I would test an unsuitable item in second place, both in a list written in place and through an alias, and check that a plain scalar after << keeps its present message. For the alias, a containing node that starts on a later line than the first would catch an error in the + 1, and each case should also assert that the reported position is the same as before.

@@ -42,6 +42,12 @@
         return "!!" + tag.substr(yaml11::TAG_PREFIX.size());
     }
     return tag;
+}
+
+// One item of a sequence as error messages name it, counted from 1: index 1 with a count of 3
+// gives "item 2 of 3".
+std::string shown_item(std::size_t index, std::size_t count) {
+    return fmt::format("item {} of {}", index + 1, count);
 }
 
 // Numbers that stand for key values: equal numbers for values that
@@ -201,8 +207,8 @@
         // at its start.
         if (it == anchors_.end()) {
             throw YAML::ParserException(mark, fmt::format("the alias *{} refers to a node that contains it; "
-                                                          "recursive structures are not supported",
-                                                          anchor_names_[anchor]));
+                                                          "recursive structures are not supported{}",
+                                                          anchor_names_[anchor], open_node_start(anchor)));
         }
         // An anchor of 0 is yaml-cpp's NullAnchor: the value already stands under its own anchor
         // and is not stored again.
@@ -250,10 +256,14 @@
         // 2}], !!omap builds the mapping a: 2, while !!pairs builds the list [[a, 1], [a, 2]].
         if (frame.tag == OMAP_TAG || frame.tag == PAIRS_TAG) {
             LayoutValue::Mapping pairs;
-            for (const auto& item : frame.items) {
+            for (std::size_t i = 0; i < frame.items.size(); ++i) {
+                const LayoutValue& item = frame.items[i];
                 if (item.type() != LayoutValue::Type::mapping || item.as_mapping().size() != 1) {
+                    // The mark is that of the whole sequence, so the text says which item is meant.
                     throw YAML::ParserException(
-                        frame.mark, shown_tag(frame.tag) + " needs a sequence of mappings with one entry each");
+                        frame.mark, fmt::format("{} needs a sequence of mappings with one entry each, but {} {}",
+                                                shown_tag(frame.tag), shown_item(i, frame.items.size()),
+                                                pair_misfit(item)));
                 }
                 pairs.push_back(item.as_mapping().front());
             }
@@ -307,6 +317,28 @@
         std::optional<LayoutValue> key;
         bool key_is_merge = false;
     };
+
+    // What keeps an item out of an !!omap or !!pairs sequence: {a: 1, b: 2} "has 2 entries", the
+    // number 5 "has the type int". Called only for items that are not one-entry mappings.
+    static std::string pair_misfit(const LayoutValue& item) {
+        if (item.type() == LayoutValue::Type::mapping) {
+            return fmt::format("has {} entries", item.as_mapping().size());
+        }
+        return fmt::format("has the type {}", item.type_name());
+    }
+
+    // Where the still open node with this anchor starts, as an addition to the error for a
+    // recursive alias. A document may use an anchor name more than once, so the name alone does
+    // not settle which node is meant; the anchor's number does.
+    std::string open_node_start(YAML::anchor_t anchor) const {
+        for (const Frame& frame : stack_) {
+            if (frame.anchor == anchor) {
+                // Marks count lines from 0, messages from 1.
+                return fmt::format(" (the node starts on line {})", frame.mark.line + 1);
+            }
+        }
+        return {};
+    }
 
     // Picks the message by what the tag would have fitted: !foo is unknown, !!int on a sequence
     // needs a scalar. Callers have already accepted the tags that fit, so the seq group is reached
@@ -443,10 +475,12 @@
     }
 
     static void merge_into(Frame& frame, const LayoutValue& value, const YAML::Mark& mark) {
-        const auto bad = [&](const LayoutValue& found) {
+        // `where` follows the type's name: empty for the merge value itself, " as item 2 of 3" for
+        // an item of a list, since the mark is that of the whole value.
+        const auto bad = [&](const LayoutValue& found, const std::string& where) {
             return YAML::ParserException(
-                mark, fmt::format("expected a mapping or list of mappings for merging, but found a {}",
-                                  found.type_name()));
+                mark, fmt::format("expected a mapping or list of mappings for merging, but found a {}{}",
+                                  found.type_name(), where));
         };
         if (value.type() == LayoutValue::Type::mapping) {
             const auto& entries = value.as_mapping();
@@ -454,12 +488,12 @@
             return;
         }
         if (value.type() != LayoutValue::Type::list) {
-            throw bad(value);
+            throw bad(value, "");
         }
         const auto& items = value.as_list();
-        for (const auto& item : items) {
-            if (item.type() != LayoutValue::Type::mapping) {
-                throw bad(item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].type() != LayoutValue::Type::mapping) {
+                throw bad(items[i], " as " + shown_item(i, items.size()));
             }
         }
         // Earlier mappings in the list win, so they go in last.
